Layered pictures are recomposed and sent to the X server in full on every expose and after every command list, even when a small strip was uncovered or one small layer moved. On a large picture with frequent updates this is wasted work and traffic. An expose should repaint just the exposed part, and a command list just the part whose look it changed, so a list that changes nothing visible paints nothing. If a layer's image has been replaced since the last repaint, the whole picture must still be repainted. XmtPictureDraw keeps drawing everything.

XmtPictureDraw is the only way a picture reaches its window today. It clears the whole X image with XmtClearImage, copies each visible layer into it, and then calls XPutImage with the full Width and Height of the picture. XmtSetPictureData calls it after every command list on a realized widget, and XmtPictureEventHandler calls it for every expose callback. Neither caller says what has changed, so the cost always follows the picture's size and never the size of the change.

Take a 200x100 picture with a 16x16 layer at 4/4, and the command that moves this layer to 7/8. The present lines clear 20000 pixels one XPutPixel at a time, copy every visible layer again, and transfer 20000 pixels. The layer covered columns 4 to 19 and rows 4 to 19 before the move, and covers columns 7 to 22 and rows 8 to 23 after it. The smallest rectangle around both is 19 by 20, so 380 pixels are enough.

An expose shows the same waste. If a strip 10 wide and 20 high at 195/50 of that picture is uncovered, the handler looks only at the callback reason and draws all 20000 pixels. The event already carries the rectangle. Clipped to the picture, it is 5 by 20, or 100 pixels. When the server reports one uncovering as several rectangles, the full cost is probably paid once for each of them.

I therefore want one drawing routine that takes a rectangle, with the existing entry points choosing the rectangle. I add a small struct, XmtArea, with exclusive far edges, and three helpers that test for emptiness, clip, and join. DrawPictureArea clears, composes and sends only that area. XmtPictureDraw becomes a call of it with the whole picture, so anyone who uses that function directly gets the same result as before.

Setting a clip rectangle on the GC would be a smaller change, but it saves only painting on the server. The client would still clear and compose every pixel, and XPutImage would still transfer the full image. Limiting the loops themselves removes the work on both sides. It also suits CopyPixels, which already clips, but does so by visiting every source row, and every pixel of the rows inside the target, and skipping those that fall outside the target.

CopyPixels now computes the target rectangle once and walks only that, deriving sx and sy from the target position. The marker tests inside the loop stay as they are, so transparent and recolourable pixels are decided as before. The comparison of source and target areas also stays ahead of the loop. It must keep using the full target size, because comparing against the clip would make a layer disappear whenever the repainted part is smaller than the layer. XmtCopyImage passes the whole target as the clip and needs its own check for a null target, since it now reads the target's width and height before CopyPixels can refuse it.

The pixels kept in pPic->pImage outside the drawn area can become stale, for example after a command on a picture that was drawn earlier but is not realized at that moment. That is harmless, because each draw first recomposes exactly the area it then sends. No stale pixel can reach the window, and I need no record of which parts of the X image are current.

For a command list I copy the layers before the loop and compare them with the result after the last command. Doing this per command would also work, but the net comparison handles a list that hides a layer and shows it again without painting anything. A layer counts as changed when its visibility, position or colour differs. Both its old and its new rectangle are then joined into the area, because the old place has to be cleaned as well. A hidden layer has an empty rectangle, so moving it costs nothing, and locking or unlocking does not affect the look at all.

Layers share images by name, and descriptions can read a new image through XmtNewImage, probably under a name that a picture already uses. A full redraw picks up such a replacement as a side effect of any command or expose, and a partial one would leave a mixture of old and new pixels. Each layer therefore remembers the X image its window last showed, in pShown. When ImagesChanged finds a different pointer, the whole picture is drawn. This depends on a replaced X image not being freed and its address reused, which I believe holds, since I know of no place that destroys one, but it should be confirmed.

The same check covers the start. pShown is probably null in a new record, as NewRec returns zero-filled memory. The first expose or the first command on a realized picture with at least one loaded image then paints everything, and later ones are partial. In XmtSetPictureData the check runs only once the widget is realized, so a command given earlier does not mark an image as shown when no window has shown it.

Positions come from sscanf without a range check, so a layer may lie far outside the picture or near the limits of int. ClipArea takes long values and clamps both edges to the bounds, which gives an empty area for anything outside. Because the bounds are always the picture, the target, or an area already clipped to one of them, the near edge is never past the far edge when std::clamp is called. That function needs the algorithm header, which I include explicitly.

The handler uses the rectangle only when the callback has an event and its type is Expose. With a null event or another type it falls back to the whole picture, which is today's behaviour. An expose entirely outside the picture, possible if the widget is larger than the picture, clips to nothing and sends nothing.

Joining everything into one rectangle has a limit: two small layers changing in opposite corners repaint nearly the full picture. A list of rectangles would avoid that, but it needs overlap handling, and the worst case of the single rectangle is only what every update costs now. I consider the simple form sufficient here.

Tests should compare pixels, since the final window must be the same as after a full draw. With a display, I would move a layer across another one, read the window back, call XmtPictureDraw, and require equal contents. Further cases are a layer moved partly past the edge, a recolour, a replacement image of another size followed by an unrelated command, and an expose event with a small rectangle. Painting a foreign colour outside that rectangle beforehand and finding it untouched pins down that the repaint really is partial.

@@ -5,6 +5,7 @@
 #include <Xm/DrawingA.h>
 #include <Xm/Label.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -392,29 +393,62 @@
   return 1;
 }
 
+namespace {
+// A part of an image or picture: columns X0 up to but not including X1, rows Y0 up to but not
+// including Y1; without a column or a row it is empty.
+struct XmtArea {
+  int X0, Y0, X1, Y1;
+};
+}  // namespace
+
+static bool AreaEmpty(const XmtArea& a) { return a.X0 >= a.X1 || a.Y0 >= a.Y1; }
+
+// The part of the Width x Height rectangle at (x, y) that lies inside Bounds; computed in long, so
+// a position near the limits of int does not wrap.
+static XmtArea ClipArea(long x, long y, long Width, long Height, const XmtArea& Bounds) {
+  XmtArea a;
+  a.X0 = static_cast<int>(std::clamp<long>(x, Bounds.X0, Bounds.X1));
+  a.Y0 = static_cast<int>(std::clamp<long>(y, Bounds.Y0, Bounds.Y1));
+  a.X1 = static_cast<int>(std::clamp<long>(x + Width, Bounds.X0, Bounds.X1));
+  a.Y1 = static_cast<int>(std::clamp<long>(y + Height, Bounds.Y0, Bounds.Y1));
+  return a;
+}
+
+// The smallest area that holds both; an empty one adds nothing.
+static XmtArea JoinAreas(const XmtArea& a, const XmtArea& b) {
+  if (AreaEmpty(a)) return b;
+  if (AreaEmpty(b)) return a;
+  return XmtArea{std::min(a.X0, b.X0), std::min(a.Y0, b.Y0), std::max(a.X1, b.X1), std::max(a.Y1, b.Y1)};
+}
+
+// Fills Area, which lies inside the image.
+static void ClearArea(XImage* pImage, const XmtArea& Area, unsigned long Pixel) {
+  for (int y = Area.Y0; y < Area.Y1; y++)
+    for (int x = Area.X0; x < Area.X1; x++) XPutPixel(pImage, x, y, Pixel);
+}
+
 void XmtClearImage(XImage* pImage, unsigned long Pixel) {
   if (!pImage) return;
-  for (int y = 0; y < pImage->height; y++)
-    for (int x = 0; x < pImage->width; x++) XPutPixel(pImage, x, y, Pixel);
-}
-
-// Draws pSource into pTarget at (x, y), clipped: pixels of the transparent
-// marker's value are skipped, those of the recolourable one drawn in Color.
-// With pRaw (the decoded picture of pSource) only pixels it marks so count
-// as markers.
-static void CopyPixels(XImage* pSource, const XmtRawImage* pRaw, XImage* pTarget, int x, int y, unsigned long Color) {
+  ClearArea(pImage, XmtArea{0, 0, pImage->width, pImage->height}, Pixel);
+}
+
+// Draws pSource into pTarget at (x, y), clipped to Clip, which lies inside
+// pTarget: pixels of the transparent marker's value are skipped, those of
+// the recolourable one drawn in Color. With pRaw (the decoded picture of
+// pSource) only pixels it marks so count as markers.
+static void CopyPixels(XImage* pSource, const XmtRawImage* pRaw, XImage* pTarget, int x, int y, unsigned long Color,
+                       const XmtArea& Clip) {
   if (!pSource || !pTarget) return;
   // Compares areas, not sides: a 10x10 source into a 20x4 target (100 > 80) draws nothing, while a
-  // narrower but taller source may be clipped.
+  // narrower but taller source may be clipped. The whole target counts here, not only Clip.
   if (static_cast<long>(pSource->width) * pSource->height > static_cast<long>(pTarget->width) * pTarget->height)
     return;
   unsigned long Transparent = XmtTransparentPixel(pSource->depth);
-  for (int sy = 0; sy < pSource->height; sy++) {
-    int ty = y + sy;
-    if (ty < 0 || ty >= pTarget->height) continue;
-    for (int sx = 0; sx < pSource->width; sx++) {
-      int tx = x + sx;
-      if (tx < 0 || tx >= pTarget->width) continue;
+  XmtArea To = ClipArea(x, y, pSource->width, pSource->height, Clip);
+  for (int ty = To.Y0; ty < To.Y1; ty++) {
+    int sy = ty - y;
+    for (int tx = To.X0; tx < To.X1; tx++) {
+      int sx = tx - x;
       unsigned long p = XGetPixel(pSource, sx, sy);
       // Without a decoded picture the pixel value alone decides: the transparent value counts as
       // transparent and one below it as recolourable.
@@ -432,7 +466,8 @@
 }
 
 void XmtCopyImage(XImage* pSource, XImage* pTarget, int x, int y, unsigned long Color) {
-  CopyPixels(pSource, nullptr, pTarget, x, y, Color);
+  if (!pTarget) return;
+  CopyPixels(pSource, nullptr, pTarget, x, y, Color, XmtArea{0, 0, pTarget->width, pTarget->height});
 }
 
 // The entry of pName, made when new.
@@ -591,6 +626,7 @@
 struct XmtLayer {
   char Name[64];
   XmtPixmapPair* pImage;
+  XImage* pShown;  // the X image of pImage that the window last showed, or null
   int X, Y;
   unsigned char flVisible, flLocked;
   unsigned long Color;
@@ -660,10 +696,36 @@
   return Name == l.Name;
 }
 
+static XmtArea PictureArea(const XmtPictureData* pPic) { return XmtArea{0, 0, pPic->Width, pPic->Height}; }
+
+// The part of the picture the layer covers; empty for a hidden layer or one without an X image.
+static XmtArea LayerArea(const XmtPictureData* pPic, const XmtLayer& l) {
+  if (!l.flVisible || !l.pImage || !l.pImage->pImage) return XmtArea{0, 0, 0, 0};
+  return ClipArea(l.X, l.Y, l.pImage->pImage->width, l.pImage->pImage->height, PictureArea(pPic));
+}
+
+// True when a layer's X image is not the one the window last showed: before the first draw, or
+// after another image was read under its name. The present images are noted as shown, so the caller
+// must then draw the whole picture.
+static bool ImagesChanged(XmtPictureData* pPic) {
+  bool flChanged = false;
+  for (int n = 0; n < pPic->LayerCnt; n++) {
+    XmtLayer& l = pPic->Layers[n];
+    XImage* pNow = l.pImage ? l.pImage->pImage : nullptr;
+    if (l.pShown != pNow) flChanged = true;
+    l.pShown = pNow;
+  }
+  return flChanged;
+}
+
+static void DrawPictureArea(XmtPictureData* pPic, Window Win, const XmtArea& Area);
+
 void XmtSetPictureData(const char* pPicture, const char* pCommands) {
   XmtData* pObj = XmtFindObject(pPicture);
   XmtPictureData* pPic = PictureOf(pObj);
   if (!pPic || !pCommands) return;
+  // The layers before the commands, compared with the result to find what has to be redrawn.
+  const std::vector<XmtLayer> Before(pPic->Layers, pPic->Layers + pPic->LayerCnt);
   // Commands are comma separated, each an operator directly followed by a layer name and an
   // optional value after a blank: "+dash", ">dot 3/4", "cdot red"; "> dot" has an empty name and
   // matches nothing.
@@ -696,8 +758,22 @@
       }
     }
   }
-  // A realized picture is redrawn at once; otherwise the next expose draws the new state.
-  if (pObj->W && XtIsRealized(pObj->W)) XmtPictureDraw(pObj, XtWindow(pObj->W));
+  // A realized picture is redrawn at once where its look changed; otherwise the next expose draws
+  // the new state.
+  if (!pObj->W || !XtIsRealized(pObj->W)) return;
+  XmtArea Changed{0, 0, 0, 0};
+  if (ImagesChanged(pPic)) {
+    Changed = PictureArea(pPic);
+  } else {
+    for (int n = 0; n < pPic->LayerCnt; n++) {
+      const XmtLayer& Old = Before[static_cast<size_t>(n)];
+      const XmtLayer& New = pPic->Layers[n];
+      if (Old.flVisible == New.flVisible && Old.X == New.X && Old.Y == New.Y && Old.Color == New.Color) continue;
+      // Both the place the layer left and the place it has now need drawing.
+      Changed = JoinAreas(Changed, JoinAreas(LayerArea(pPic, Old), LayerArea(pPic, New)));
+    }
+  }
+  DrawPictureArea(pPic, XtWindow(pObj->W), Changed);
 }
 
 // Only an exact name is looked up; null outputs are skipped; 1 when the layer exists, 0 otherwise.
@@ -720,39 +796,51 @@
 // (kept beside it) marks it so: on a screen whose white or near white has a
 // marker's value, such a pixel would otherwise vanish or take the layer's
 // colour.
-static void CopyLayer(const XmtPixmapPair* pPair, XImage* pTarget, int x, int y, unsigned long Color) {
+static void CopyLayer(const XmtPixmapPair* pPair, XImage* pTarget, int x, int y, unsigned long Color,
+                      const XmtArea& Clip) {
   const XmtRawImage& Raw = pPair->Raw;
   // The decoded picture decides the markers only when its size matches the X image.
   bool Kept = Raw.pPixels && Raw.Width == pPair->pImage->width && Raw.Height == pPair->pImage->height;
-  CopyPixels(pPair->pImage, Kept ? &Raw : nullptr, pTarget, x, y, Color);
-}
-
-void XmtPictureDraw(XmtData* pPicture, Window Win) {
-  XmtPictureData* pPic = PictureOf(pPicture);
-  if (!pPic || !AppDisplay || !Win) return;
+  CopyPixels(pPair->pImage, Kept ? &Raw : nullptr, pTarget, x, y, Color, Clip);
+}
+
+// Composes the part Area of the picture, which lies inside it, and shows that part in Win.
+static void DrawPictureArea(XmtPictureData* pPic, Window Win, const XmtArea& Area) {
+  if (!AppDisplay || !Win || AreaEmpty(Area)) return;
   // The X image and GC are made on the first draw and kept.
   if (!pPic->pImage) pPic->pImage = NewXImage(pPic->Width, pPic->Height);
   if (!pPic->pImage || !pPic->pImage->data) return;
   if (!pPic->Gc) pPic->Gc = XCreateGC(AppDisplay, Win, 0, nullptr);
   // Each draw starts from the background, then draws the visible layers in list order, later
-  // layers over earlier ones.
-  XmtClearImage(pPic->pImage, pPic->Background);
+  // layers over earlier ones. Outside Area the X image may hold an older state; it is not sent.
+  ClearArea(pPic->pImage, Area, pPic->Background);
   for (int n = 0; n < pPic->LayerCnt; n++) {
     XmtLayer& l = pPic->Layers[n];
     // A layer whose image has no X image (decoded without a display or not decoded) is not drawn.
-    if (l.flVisible && l.pImage && l.pImage->pImage) CopyLayer(l.pImage, pPic->pImage, l.X, l.Y, l.Color);
-  }
-  XPutImage(AppDisplay, Win, pPic->Gc, pPic->pImage, 0, 0, 0, 0, static_cast<unsigned>(pPic->Width),
-            static_cast<unsigned>(pPic->Height));
+    if (l.flVisible && l.pImage && l.pImage->pImage) CopyLayer(l.pImage, pPic->pImage, l.X, l.Y, l.Color, Area);
+  }
+  XPutImage(AppDisplay, Win, pPic->Gc, pPic->pImage, Area.X0, Area.Y0, Area.X0, Area.Y0,
+            static_cast<unsigned>(Area.X1 - Area.X0), static_cast<unsigned>(Area.Y1 - Area.Y0));
+}
+
+void XmtPictureDraw(XmtData* pPicture, Window Win) {
+  if (XmtPictureData* pPic = PictureOf(pPicture)) DrawPictureArea(pPic, Win, PictureArea(pPic));
 }
 
 void XmtPictureEventHandler(Widget W, XtPointer pClient, XtPointer pCall) {
   XmtData* pData = static_cast<XmtData*>(pClient);
   XmAnyCallbackStruct* pAny = static_cast<XmAnyCallbackStruct*>(pCall);
   if (!pData) return;
-  // An expose of a realized picture redraws it; every other call goes to XmtEventHandler.
-  if (PictureOf(pData) && pAny && pAny->reason == XmCR_EXPOSE && XtIsRealized(W)) {
-    XmtPictureDraw(pData, XtWindow(W));
+  // An expose of a realized picture redraws the exposed part, or all of it when a layer has a new
+  // image or the event gives no rectangle; every other call goes to XmtEventHandler.
+  XmtPictureData* pPic = PictureOf(pData);
+  if (pPic && pAny && pAny->reason == XmCR_EXPOSE && XtIsRealized(W)) {
+    XmtArea Area = PictureArea(pPic);
+    if (!ImagesChanged(pPic) && pAny->event && pAny->event->type == Expose) {
+      const XExposeEvent& e = pAny->event->xexpose;
+      Area = ClipArea(e.x, e.y, e.width, e.height, Area);
+    }
+    DrawPictureArea(pPic, XtWindow(W), Area);
     return;
   }
   XmtEventHandler(W, pClient, pCall);
